A bad built-in label name in the domain, block, interface or openstack info family, such as a repeated or malformed one, compiles today and ends the exporter process when that family is declared. Such a mistake should fail the build instead, so it cannot reach an operator.

`LabelNames` starts from `host` and `vm` and takes the family's own names as a span of string views. The names of the four built-in families come from the constexpr tables in the description header, and nothing here looks at what those tables contain. The metric model does look: it refuses a label name outside `[a-zA-Z_][a-zA-Z0-9_]*`, one with the reserved `__` prefix, or a repeated one, and `baseMetrics` ends the process on such a refusal. A family is declared only when the configuration requests it, so a bad table can go unnoticed until somebody turns that family on.

Suppose a table reads `uuid`, `vm`. Under the present lines it compiles, the full label list becomes `host`, `vm`, `uuid`, `vm`, and the process ends when the family is declared. With `AcceptedLabelNames`, the second entry equals `vm`, the function returns false and the `static_assert` for that table stops the build. A table holding `mac-address` fails in the same way, because the hyphen is not in `kAllowed`, while `mac_address` passes.

The tables are already constexpr, so a compile-time check fits better than a runtime check in `LabelNames`, which would only repeat what the model does and would still run only when the collector is constructed. The function has to compare against `host` and `vm` itself, because the tables do not contain them. It also has to reject an empty name before it reads the first character. `std::find` is constexpr in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only header needed for the repeat search, and I include `<string_view>` for the type itself.

The custom metadata labels come from the configuration, so no compile-time check can cover them, and they stay with the model's runtime check. The current tables satisfy all of these rules, so the exported families and samples do not change. The four assertions are themselves the test: every build evaluates them, whichever families a configuration requests. A separate runtime test would add little.

@@ -7,8 +7,10 @@
  */
 #include "metrics/descriptions/info_collector.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace corvane::metrics {
 namespace {
+
+// Whether the metric model accepts `names` after `host` and `vm`: each is [a-zA-Z_][a-zA-Z0-9_]*
+// without the reserved "__" prefix, and none comes twice. A refusal at run time ends the process.
+constexpr bool AcceptedLabelNames(std::span<const std::string_view> names) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || it->starts_with("__") || (it->front() >= '0' && it->front() <= '9')) return false;
+    if (it->find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    if (*it == "host" || *it == "vm" || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+static_assert(AcceptedLabelNames(kDomainInfoLabels));
+static_assert(AcceptedLabelNames(kBlockInfoLabels));
+static_assert(AcceptedLabelNames(kInterfaceInfoLabels));
+static_assert(AcceptedLabelNames(kOpenstackInfoLabels));
 
 // The values are matched to these names by position, so `host` and `vm` must come first here just
 // as Add puts them first.
